Loading a second file after Close is only checked for success, so a player that reports a stale or fixed PCM format could go unnoticed. Have the radio tests confirm that Load reports the format of the media just opened, because scripts rely on those numbers.

After Close, the present check loads b.wma on the same player and compares only String(p.Load('b.wma', 0).Success) with "true". The result of Load also carries PCMChannels, PCMBitsPerSample, PCMSamplesPerSecond and PCMBytesPerSecond, and this check reads none of them. The fake grabber takes the format it hands out from fakes_.state.format, which defaults to stereo, 44100 Hz, 16 bits and 176400 bytes per second. As long as that default is in place, correct numbers cannot be told apart from constants or from values left by an earlier Load.

Two different mistakes are possible, so I want two checks. For the reload, I set the state to mono, 22050 Hz, 16 bits before b.wma is loaded and compare the whole result. Suppose the player kept the default format from its earlier graph: the present line still yields "true" and passes, whereas the new expression yields "true,2,16,44100,176400" and fails against "true,1,16,22050,44100". A player that reads the format again gives exactly the expected text. Success stays the first item of the joined text, so the existing check keeps its strength.

The reload alone does not show what a new player reports on its first Load, and its 16 bits match the default. A separate test therefore gives a new player stereo audio at 11025 Hz with 8 bits and expects "true,2,8,11025,22050". I choose stereo here because mono 8-bit audio has the same number of samples and bytes per second, which would hide a mix-up of those two fields. Between them, the two formats move each of the four numbers away from its default at least once.

Both formats are consistent PCM descriptions: the block alignment is 2 bytes in each, and the byte rate is the sample rate times that alignment. This matters because the player's ring is meant to hold one second of PCM and is probably sized from these fields. The fakes already let a test set the format, so the checks need no new helper. The player probably copies the grabber's connected type without restricting the bit depth, so I expect the 8-bit case to load like the others.

@@ -104,11 +104,24 @@
   // Without a graph the methods do not throw: Play reports Success false, and Volume reads -1.
   EXPECT_EQ(Ev("String(p.Play().Success)"), "false");
   EXPECT_EQ(Ev("String(p.Volume)"), "-1");
-  // A later Load starts on a fresh graph.
-  EXPECT_EQ(Ev("String(p.Load('b.wma', 0).Success)"), "true");
+  // A later Load starts on a fresh graph and reports the format of what it opened, here mono at
+  // 22050 Hz, not the one that the first Load found.
+  fakes_.state.format = {1, 1, 22050, 44100, 2, 16, 0};
+  EXPECT_EQ(Ev("r = p.Load('b.wma', 0); [r.Success, r.PCMChannels, r.PCMBitsPerSample, r.PCMSamplesPerSecond, "
+               "r.PCMBytesPerSecond].join()"),
+            "true,1,16,22050,44100");
   // The player is dropped with its second graph still loaded and never closed, so the count in
   // TearDown also covers a graph that only the player's end releases.
   EXPECT_EQ(Ev("p = null; 1"), "1");
+}
+
+// The numbers in the result of Load are those of the connected media, not constants. Stereo with 8
+// bits keeps the samples and the bytes per second apart, which mono with 8 bits would not.
+TEST_F(RadioPage, LoadReportsTheFormatOfTheMedia) {
+  fakes_.state.format = {1, 2, 11025, 22050, 2, 8, 0};
+  EXPECT_EQ(Ev("p = new QORRadio(); r = p.Load('a.asf', 0); [r.Success, r.PCMChannels, r.PCMBitsPerSample, "
+               "r.PCMSamplesPerSecond, r.PCMBytesPerSecond].join()"),
+            "true,2,8,11025,22050");
 }
 
 // A percentage p becomes 2000 * log10(p / 100) as a whole number, and reading reverses it. 50
